Some of the mail message tests give wrong answers when the written mail is wrong. A missing To or Subject header is dereferenced instead of failing. An attachment lost from an injection case goes unnoticed. A plain subject that is encoded part way along passes, and so does quoted-printable text whose last line ends in a bare space. The injection subjects are compared with the result of the class's own line-break helper, so a fault there hides itself. These tests should fail cleanly in such situations, and a subject with a lone CR should be covered too.

These tests exist to catch a writer that produces bad mail, so I judge each check by what it does when the mail is bad. Several of them do poorly by that measure. They pass on correct output, but on certain faulty output they either still pass or run into undefined behaviour. The fault is in the test logic, and nothing in MFMimeMessage has to change.

The first weakness is the expression `*mail.header("Subject")`, and the same with "To". The reader's `header()` returns an empty optional when the header is absent, and dereferencing that is undefined. The most basic failure, a header that was never written, could therefore crash the test program or compare garbage. I want it to appear as an ordinary mismatch against nullopt.

A small helper, `decodedHeader`, does this. It returns nullopt for an absent header and the decoded value otherwise. Calling `.value()` at each place would also avoid the undefined behaviour, but it would stop the test with a bad-optional exception that does not say which header is missing. An optional result also fits the neighbouring checks on Cc and MIME-Version, which already compare the result of `header()` directly. For the Subject of the sample message I can then compare with `message.subject` itself, optional against optional.

The second weakness is in the injection test. Its loop over the parts starts at 1 and runs to `parts.size()`, with nothing stating how many parts there should be. Take the case whose file name is "a\r\nBcc: evil@example.com". If the writer dropped that attachment, there would be one part, the loop body would never run, and the case would pass without looking at a file name. If the writer produced an extra part instead, `message.attachments[i - 1]` would read past the end of the vector.

I therefore assert that the number of parts is the number of attachments plus one before indexing anything. In the dropped-attachment example this compares 1 with 2 and fails. The loop then runs over the attachments and takes part `i + 1`, so both indexes are in range. The text part also gets the Bcc check, which the present loop skips. I use ASSERT here because the indexing after it depends on the count, and the same loop already uses ASSERT_NO_THROW for the line check.

The third weakness is that the injection subjects are compared with `MFMimeMessage::singleLine(*message.subject)`. The class under test supplies its own expected value, and the writer probably calls the same function. If `singleLine` deleted line breaks instead of replacing them, "Hi\nBcc: evil@example.com" would become "HiBcc: evil@example.com" on both sides, and the check would still pass.

A literal expectation in each case breaks that circle. The class documents `singleLine` as turning each line break of any kind into one space. The LF subject must then read "Hi Bcc: evil@example.com". The longer one, which holds a CRLF and later two CRLFs in a row, must read "Hi Bcc: evil@example.com  body" with two spaces before "body". The new field has an empty default, so the cases that set no subject keep their present form. For those that serialize, the comparison now also requires the Subject header to be absent, where today the check is skipped. A lone CR is the one kind of break that the subject cases do not yet try, so I add it with the same expected text as the LF case.

The fourth weakness concerns plain subjects. The present check asks whether `find("=?UTF-8?B?") == 0` matches the `encoded` flag. For the long `words` subject, a writer that left "word0" readable and encoded the rest would put the marker at a later position. The comparison would be false, equal to `encoded`, and the decoded text would also match. The case would pass even though part of the subject was encoded without need.

I split that check by the flag. An encoded subject must still start with the marker at position 0, while a plain one must equal the subject character for character before any decoding. This is safe for folded headers, because the reader removes only the CRLF on unfolding and keeps the white space that follows. The partly encoded example then fails on the raw comparison. The optional is asserted first, so a header that does not parse as Subject ends the test cleanly.

The fifth weakness is in the quoted-printable test. It searches `encoded` for a space followed by CRLF, but `encoded` has no CRLF after its last line, which is why the line-length check just above appends one. For 75 letters followed by a space, a writer that copied the input unchanged would return 76 characters. That is within the limit of 76, it decodes exactly, and the search returns `npos`, so everything passes although the final space could be stripped in transit. With CRLF appended before the search, the same output gives position 75 and fails. A final space written as "=20" still passes, and so does a space before a soft break, because an '=' stands between that space and the CRLF.

I considered a search for tabs at line ends as well, but the existing check is about spaces, and this only makes it reach the last line. I also leave the round-trip comparison as it is, since it checks something else: that nothing is lost when no mail program touches the text.

No existing guarantee becomes weaker. The literal subjects are what the documented behaviour of `singleLine` gives, the raw comparison follows for any plain subject that already decodes to itself, and the count follows from the layout of one text part and then one part per attachment. What still has to be checked by running the tests is that the writer escapes a space at the very end of the text, which the comment above those inputs probably already takes for granted.

@@ -71,6 +71,17 @@
     return mime::parseEntity(*text);
 }
 
+// The value of a header with its encoded words decoded, or nullopt when the mail has no such
+// header, so that a missing header fails the comparison it is used in instead of being
+// dereferenced.
+std::optional<std::string> decodedHeader(const mime::Entity& mail, const std::string& name)
+{
+    auto value = mail.header(name);
+    if (!value)
+        return std::nullopt;
+    return mime::decodeWords(*value);
+}
+
 TEST(MailMessage, ReadsBackHeaderForHeaderAndEveryPartByteForByte)
 {
     auto message = sampleMessage();
@@ -80,11 +91,11 @@
     EXPECT_EQ(mail.header("From"), "me@example.org");
     // The To value is decoded first because the non-ASCII display name is written as encoded
     // words, and the two recipients come back joined by ", ".
-    EXPECT_EQ(mime::decodeWords(*mail.header("To")), "first@example.com, 김민수 <minsu@example.kr>");
+    EXPECT_EQ(decodedHeader(mail, "To"), "first@example.com, 김민수 <minsu@example.kr>");
     // Compared raw: an ASCII quoted name with a comma must pass through without being encoded or
     // requoted.
     EXPECT_EQ(mail.header("Cc"), "\"Doe, Jane\" <jane@example.net>");
-    EXPECT_EQ(mime::decodeWords(*mail.header("Subject")), *message.subject);
+    EXPECT_EQ(decodedHeader(mail, "Subject"), message.subject);
     EXPECT_EQ(mail.header("MIME-Version"), "1.0");
     EXPECT_EQ(mail.essence("Content-Type"), "multipart/mixed");
     EXPECT_EQ(mail.parameter("Content-Type", "boundary"), kBoundary);
@@ -166,10 +177,17 @@
         // default.
         ASSERT_NO_THROW(mime::checkLines(header + "\r\n", 78));
         auto mail = mime::parseEntity(header + "\r\n\r\n");
+        auto value = mail.header("Subject");
+        ASSERT_TRUE(value.has_value());
         // An encoded subject must begin with a B-encoded UTF-8 word right at the start of the
-        // value, and a plain one must not.
-        EXPECT_EQ(mail.header("Subject")->find("=?UTF-8?B?") == 0, encoded);
-        EXPECT_EQ(mime::decodeWords(*mail.header("Subject")), subject);
+        // value. A plain one must be the subject itself once unfolded, so that an encoded word
+        // further along is noticed too.
+        if (encoded) {
+            EXPECT_EQ(value->find("=?UTF-8?B?"), 0u);
+        } else {
+            EXPECT_EQ(*value, subject);
+        }
+        EXPECT_EQ(mime::decodeWords(*value), subject);
     }
 }
 
@@ -191,8 +209,9 @@
         std::string encoded = MFMimeMessageTestAccess::quotedPrintable(text);
         ASSERT_NO_THROW(mime::checkLines(encoded + "\r\n", 76));
         // A space at the end of an encoded line could be stripped in transit, so it must be
-        // escaped or followed by a soft break.
-        EXPECT_EQ(encoded.find(" \r\n"), std::string::npos) << "a space ends a line";
+        // escaped or followed by a soft break. The last line has no CRLF of its own, so one is
+        // added here as well; otherwise a space at the very end would go unnoticed.
+        EXPECT_EQ((encoded + "\r\n").find(" \r\n"), std::string::npos) << "a space ends a line";
         // Exact round trip, so the CRLF pairs in the input stay as hard line breaks.
         EXPECT_EQ(mime::decodeQuotedPrintable(encoded), text);
     }
@@ -209,6 +228,10 @@
         const char* what;
         void (*spoil)(MFMimeMessage&);
         bool refused;
+        // The subject a reader must see, spelled out here so that the class under test does not
+        // supply its own expected value. Left empty when the case sets no subject; the header must
+        // then be absent.
+        std::optional<std::string> subject {};
     };
     const Case cases[] = {
         { "to with CRLF", [](MFMimeMessage& m) { m.toRecipients = { "a@example.com\r\nBcc: evil@example.com" }; }, true },
@@ -220,8 +243,13 @@
         { "from with CRLF", [](MFMimeMessage& m) { m.from = "me@example.org\r\nBcc: evil@example.com"; }, true },
         { "type with CRLF", [](MFMimeMessage& m) { m.attachments = { { {}, "text/plain\r\nBcc: evil@example.com", "a" } }; }, true },
         { "type without subtype", [](MFMimeMessage& m) { m.attachments = { { {}, "text", "a" } }; }, true },
-        { "subject with CRLF", [](MFMimeMessage& m) { m.subject = "Hi\r\nBcc: evil@example.com\r\n\r\nbody"; }, false },
-        { "subject with LF", [](MFMimeMessage& m) { m.subject = "Hi\nBcc: evil@example.com"; }, false },
+        // Each line break becomes one space, so the two CRLFs in a row leave two spaces.
+        { "subject with CRLF", [](MFMimeMessage& m) { m.subject = "Hi\r\nBcc: evil@example.com\r\n\r\nbody"; }, false,
+            "Hi Bcc: evil@example.com  body" },
+        { "subject with LF", [](MFMimeMessage& m) { m.subject = "Hi\nBcc: evil@example.com"; }, false,
+            "Hi Bcc: evil@example.com" },
+        { "subject with CR", [](MFMimeMessage& m) { m.subject = "Hi\rBcc: evil@example.com"; }, false,
+            "Hi Bcc: evil@example.com" },
         { "file name with CRLF", [](MFMimeMessage& m) { m.attachments = { { {}, "text/plain", "a\r\nBcc: evil@example.com" } }; }, false },
         { "file name with quote", [](MFMimeMessage& m) { m.attachments = { { {}, "text/plain", "a\"; b=\"c" } }; }, false },
     };
@@ -243,17 +271,18 @@
         ASSERT_NO_THROW(mime::checkLines(*text));
         auto mail = mime::parseEntity(*text);
         EXPECT_TRUE(mail.all("Bcc").empty());
-        if (message.subject) {
-            // Compared with singleLine of the input, not the input itself, because the line breaks
-            // in the subject come out changed.
-            EXPECT_EQ(mime::decodeWords(*mail.header("Subject")), MFMimeMessage::singleLine(*message.subject));
-        }
+        EXPECT_EQ(decodedHeader(mail, "Subject"), c.subject);
         auto parts = mime::parts(mail);
-        // Starts at 1 to skip the body part. A file name with CRLF or quotes must come back
-        // unchanged through parameter(), so it was encoded rather than stripped.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            EXPECT_TRUE(parts[i].all("Bcc").empty());
-            EXPECT_EQ(parts[i].parameter("Content-Disposition", "filename"), message.attachments[i - 1].fileName);
+        // The body part plus one part per attachment. Without this a lost attachment would leave
+        // the loop below with nothing to check.
+        ASSERT_EQ(parts.size(), message.attachments.size() + 1);
+        EXPECT_TRUE(parts[0].all("Bcc").empty());
+        // Attachment i is part i + 1. A file name with CRLF or quotes must come back unchanged
+        // through parameter(), so it was encoded rather than stripped.
+        for (size_t i = 0; i < message.attachments.size(); ++i) {
+            const auto& part = parts[i + 1];
+            EXPECT_TRUE(part.all("Bcc").empty());
+            EXPECT_EQ(part.parameter("Content-Disposition", "filename"), message.attachments[i].fileName);
         }
     }
 }
